The ColumnToFieldDef tests barely pin the attributes of a field definition. The Attributes test uses one column that is fixed-length, read-only and non-nullable at once, so it still passes if the attributes are mixed up or set on every column. The table test checks Required but not the fixed or read-only attribute, and it only describes columns that are not read-only.

Please make the tests show which property of a column brings which attribute, alone and in combination. They should also show that a read-only column keeps the type, size, precision and required state it has otherwise.

The Attributes test makes a single call to ColumnToFieldDef with logical type 1, subtype 31, nullable false and the read-only flag true. It then expects faFixed, faReadonly and faRequired to be present. All three causes are active in that one call and all three expectations are positive, so the test proves that the attributes can appear together. It does not prove that each one comes from the right cause, or that any of them is ever absent.

A concrete mistake shows the weakness. Suppose ColumnToFieldDef set faReadonly whenever nullable is false and ignored the read-only argument. The present call passes nullable false, so faReadonly would be there and the test would stay green. The same holds if faFixed and faReadonly swapped their conditions, or if all three attributes were set unconditionally.

The table test narrows this only a little. Its loop compares def.Required() with the expected value of each row, so an unconditional faRequired would be caught there. It never looks at faFixed or faReadonly, so a stray one of those goes unnoticed. Its comment also says that the flag after nullable is false in every row, which means that no type in the table is ever described as read-only.

For the Attributes test I want the full set of combinations. There are three independent yes-or-no causes, which gives eight cases, few enough to write out as rows. I could keep the existing call and add one call per single cause, but then an error that only appears with exactly two causes, such as faReadonly going missing on a fixed-length column that is nullable, would slip through. The last of the eight rows is the present call with the same arguments and the same three expectations, so no existing check is lost.

Each row holds its expected attributes as a TFieldAttributes value. That type takes a braced list, so an empty list reads as a plain column and {faFixed, faRequired} reads as what it means. I compare the three attributes one by one with Contains instead of comparing the whole sets. A failure then names the attribute that is wrong, and SCOPED_TRACE adds the name of the row. Computing the expectation from the inputs would be shorter, but it would repeat the rule under test inside the test, whereas the rest of the file states its expectations literally.

With these rows the mistake described above is caught. The "required" row passes subtype 0, nullable false and read-only false, and it expects only faRequired. An implementation that ties faReadonly to nullable answers true for Contains(faReadonly) where the row says false. The "read-only" row fails as well, because its column is nullable and the attribute would be missing.

For the table test I keep the existing call with the flag false and add two negative checks after it: faReadonly and faFixed must both be absent. This is sound because the flag is false in that call and no row uses subtype 31. Then I describe the same column again with the flag true, into a second definition of the same TFieldDefs. The definitions are held there by unique_ptr, so the reference to the first one stays valid, and the second starts out with default values. An expected-attributes column in the table would be the alternative, but it would touch every row to say the same thing each time.

Take numeric(9,2), which the comment above the table describes as ftBCD with Size 2 and Precision 9. Today it is only tried with the flag false. In the new form the second call must give ftBCD, Size 2, Precision 9 and the same required state again, and in addition faReadonly. If the read-only flag ever influenced the choice of type or cleared the required state, the second group of checks would show it for the row concerned. I repeat those four checks instead of comparing the two definitions with each other, so that the read-only column is measured against the table too.

Two comments need attention. The one saying that only the Attributes test passes true would become false, so it has to describe the flag as it is used in the loop. The header comment gains a line about the attributes. Nothing in ColumnToFieldDef changes. Its declaration describes the last flag as read-only and says that it fills in the attributes, and the new expectations follow from that. The one point I still want to confirm by running the suite is that columns mapped to ftUnknown also receive faReadonly; they probably do, since the attribute describes the column and not its type.

@@ -1,5 +1,6 @@
 // Field definitions from driver column descriptions, including the shapes a Firebird server
 // never reports (precision 38, a two-byte integer of another length), which the rules still cover.
+// The attributes are checked for each of their causes alone and for every combination of them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     // types Size carries the scale.
     int size, defPrecision;
     bool required;
+};
+
+// One combination of the column properties that bring attributes, and the attributes expected of
+// the definition: subtype 31 brings faFixed, readOnly faReadonly, a column not nullable faRequired.
+struct AttributeCase {
+    const char* what;
+    std::uint16_t subType;
+    bool nullable, readOnly;
+    TFieldAttributes attributes;
 };
 
 TEST(ColumnToFieldDef, TypesSizesAndBcdRules) {
@@ -56,25 +66,52 @@
         // A new TFieldDefs for each case, so def never carries values from the case before.
         TFieldDefs defs;
         TFieldDef& def = defs.AddFieldDef();
-        // The flag after nullable is false in every row; only the Attributes test passes true.
+        // The flag after nullable says whether the column is read-only: false in this call, true
+        // in the second one below.
         ColumnToFieldDef(c.logType, c.subType, c.precision, c.scale, c.length, c.nullable, false, def);
         // Printing FieldTypeName makes a mismatch show the received type by name.
         EXPECT_EQ(def.DataType, c.type) << FieldTypeName(def.DataType);
         EXPECT_EQ(def.Size, c.size);
         EXPECT_EQ(def.Precision, c.defPrecision);
         EXPECT_EQ(def.Required(), c.required);
+        // No row has the fixed-length subtype 31, so neither of these attributes may appear.
+        EXPECT_FALSE(def.Attributes.Contains(faReadonly));
+        EXPECT_FALSE(def.Attributes.Contains(faFixed));
+
+        // The same column described as read-only gains faReadonly and keeps everything else.
+        TFieldDef& readOnlyDef = defs.AddFieldDef();
+        ColumnToFieldDef(c.logType, c.subType, c.precision, c.scale, c.length, c.nullable, true,
+                         readOnlyDef);
+        EXPECT_EQ(readOnlyDef.DataType, c.type) << FieldTypeName(readOnlyDef.DataType);
+        EXPECT_EQ(readOnlyDef.Size, c.size);
+        EXPECT_EQ(readOnlyDef.Precision, c.defPrecision);
+        EXPECT_EQ(readOnlyDef.Required(), c.required);
+        EXPECT_TRUE(readOnlyDef.Attributes.Contains(faReadonly));
+        EXPECT_FALSE(readOnlyDef.Attributes.Contains(faFixed));
     }
 }
 
 TEST(ColumnToFieldDef, Attributes) {
-    TFieldDefs defs;
-    TFieldDef& def = defs.AddFieldDef();
-    // A non-nullable column with subtype 31 and the flag set is expected to get three attributes
-    // together: fixed, read-only and required.
-    ColumnToFieldDef(1, 31, 5, 0, 5, false, true, def);
-    EXPECT_TRUE(def.Attributes.Contains(faFixed));
-    EXPECT_TRUE(def.Attributes.Contains(faReadonly));
-    EXPECT_TRUE(def.Attributes.Contains(faRequired));
+    // All eight combinations on one text column of length 5.
+    const AttributeCase cases[] = {
+        {"plain", 0, true, false, {}},
+        {"fixed", 31, true, false, {faFixed}},
+        {"read-only", 0, true, true, {faReadonly}},
+        {"required", 0, false, false, {faRequired}},
+        {"fixed and read-only", 31, true, true, {faFixed, faReadonly}},
+        {"fixed and required", 31, false, false, {faFixed, faRequired}},
+        {"read-only and required", 0, false, true, {faReadonly, faRequired}},
+        {"all three", 31, false, true, {faFixed, faReadonly, faRequired}},
+    };
+    for (const AttributeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFieldDefs defs;
+        TFieldDef& def = defs.AddFieldDef();
+        ColumnToFieldDef(1, c.subType, 5, 0, 5, c.nullable, c.readOnly, def);
+        EXPECT_EQ(def.Attributes.Contains(faFixed), c.attributes.Contains(faFixed));
+        EXPECT_EQ(def.Attributes.Contains(faReadonly), c.attributes.Contains(faReadonly));
+        EXPECT_EQ(def.Attributes.Contains(faRequired), c.attributes.Contains(faRequired));
+    }
 }
 
 }  // namespace
